The trail tests walk the marker along a straight two-corner path and end it on a single corner, so a path that bends is never tried. They also do not check that the line is redrawn from the player while the marker runs, that the redraws leave just one line, or that redrawing stops when the run is over. Please cover these cases, along with a search refused in mid-run and a line assigned directly, which must not move the marker. With the trail off, the line should be shown to stay put when the player moves.

The trail has two jobs that depend on each other. The marker runs along the corners at followSpeed, and while it runs the line is redrawn from the player's position every frame. PathManager.h describes both, and TrailTest is where they should be pinned down, because PathManagerTest turns hasFollowTrail off before the first frame.

At present TrailTest has an empty body and two tests. The first puts the goal in the player's own room, which gives two corners. The second puts the goal on the player, which gives one. Neither path has an intermediate corner, so a marker that went straight from the first corner to the goal and ignored the bends would pass both tests.

The line is checked even less during a run. The single-corner test shows that a trail which ends at once causes no per-frame rebuilds, but nothing looks at the line while rebuilds are expected. If a redraw kept using the old start, left the previous line object behind or raised the corners a second time, these tests would not notice.

Part of the reason is practical. The function that counts objects named PathLine, lineObjects, is a member of PathManagerTest, so TrailTest cannot call it. It uses nothing from the fixture, only forEachObject. I therefore make it a free function in the anonymous namespace, and the existing calls in PathManagerTest keep the same spelling. Deriving TrailTest from PathManagerTest would be wrong, since that SetUp switches off the very feature under test.

For the bend I leave BedroomTarget where the scene has it, in the room north of the kitchen, and require at least three corners before going on. The test records the marker's place before the walk and after each frame, then takes the smallest distance from those places to each corner. I expect it to be below one unit. The straight test already says that the trail ends within a unit of the goal, and the same rule probably advances the marker at the intermediate corners too, so asking for an exact landing on a corner would be wrong.

The walk needs a length that does not depend on the room's exact shape. I add up the distances between the corners and divide by what the marker covers per frame, then allow 20 extra frames. Turning early only shortens the marker's way, so that is enough time. With followSpeed at 10 and frames of 0.01 s, a path of 10 units gives about 100 frames plus the 20, or roughly 1.2 s.

The same record of places also checks the speed. followSpeed is documented in units per second, so the longest step at 10 units per second and 0.01 s must be 0.1 units, with a small tolerance for single precision. I compare the longest step and not each one, because the marker stands still once the trail is over and those steps are zero.

For the redraw I slow the marker to 1 unit per second, so that it is still far from the goal when the line is examined. After the search the player is moved from z = -4 to z = -3, on the stretch that the straight test already shows to be clear. Ten frames later the first corner must have gone forward by more than half a unit and lie within 0.1 of the player in x and z, while the last corner stays at the goal. Under the present tests a line still starting at z = -4 would go unnoticed; here it fails.

That test also compares the renderer's positions with corners, counts one line object and checks each corner's height against the raw path corner plus pathOffset. The height matters because the line is built again on each frame. An offset of 0.05 added repeatedly to kept corners would put the line half a unit too high after ten frames.

The opposite side needs checking as well: redrawing must stop when it has no reason to go on. In the straight test I keep a Ref to the line once the marker is at rest and expect the same renderer half a second later. A rebuild replaces the line object, so identity is a reliable sign. That moment is about 1.6 s after the search, which is before the 2 s hold ends, so the fade does not interfere.

With the trail off, SecondFindPathWhileTheLineShowsDoesNothing already moves the player but compares the corners before any frame has run. I split its two-second wait into 0.5 s and 1.5 s and check the corners and the renderer in between. The total stays at three seconds from the first call, so the later expectation that canFindPath is true again keeps its meaning, and so does the comment above it.

A refused search during a run deserves its own case, because a second run beside the first would be easy to miss. At followSpeed 2 the marker has gone about one unit after half a second. Calling FindPath then must leave it exactly where it is, and the next 0.01 s frame must move it by 0.02. Two runs at once would move it by 0.04, or the marker would jump back to the first corner.

The last case is AssignPath without arguments, which the header documents as holding FindPath back but not running the marker. With the trail configured, I record the marker's place, assign the line and let half a second pass. The place must not change, and the renderer must be the same one, since without a run there is nothing to redraw it. I do not check the particle effect there. Whether it counts as playing may depend on the marker object being active at that point, and that would still have to be checked.

All of this should hold for the program as it stands, and no existing expectation is dropped or loosened. The only new header is algorithm, for std::min and std::max. I set followSpeed explicitly in the cases whose timing or step length depends on it, so that a change to the demo scene's speed does not disturb them.

@@ -4,16 +4,29 @@
  * that the line can be checked by itself, while TrailTest leaves the fixture's setting as it is.
  * The tests drive engine time by frames or seconds and then read the manager's own state. That
  * state is chiefly canFindPath, corners and pathLine, which the searches, the fade and the trail
- * share.
+ * share. TrailTest also sends the marker round bends, and checks that the line is redrawn from the
+ * player while the marker runs and is left alone otherwise.
  */
 #include "FollowFixture.h"
 #include "platform/math/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
+
+// Counts the objects named PathLine. The callback returns false so that the walk goes on to the
+// next object, and the bool comparison adds 0 or 1.
+int lineObjects() {
+    int n = 0;
+    forEachObject([&](GameObject& go) {
+        n += go.name() == "PathLine";
+        return false;
+    });
+    return n;
+}
 
 class PathManagerTest : public qmtest::FollowFixture {
 protected:
@@ -23,16 +36,6 @@
         // already turned off.
         pm->hasFollowTrail = false;
         frames(1); // Start: the first, empty line
-    }
-    // Counts the objects named PathLine. The callback returns false so that the walk goes on to
-    // the next object, and the bool comparison adds 0 or 1.
-    int lineObjects() {
-        int n = 0;
-        forEachObject([&](GameObject& go) {
-            n += go.name() == "PathLine";
-            return false;
-        });
-        return n;
     }
 };
 
@@ -96,6 +99,7 @@
     ASSERT_FALSE(pm->canFindPath);
     ASSERT_EQ(pm->pathtargets.size(), 1u);
     const std::vector<Vector3> corners = pm->corners;
+    const Ref<LineRenderer> line = pm->pathLine;
     seconds(1);
     // Changes the active target and the player's place, so a search that did run would give other
     // corners. Without this, equal corners would prove nothing.
@@ -106,9 +110,14 @@
     EXPECT_EQ(pm->corners, corners) << "no new line";
     EXPECT_EQ(pm->pathtargets.size(), 1u);
     EXPECT_EQ(pm->pathtargets[0]->gameObject().name(), "BedroomTarget");
+    // Without a trail the line does not follow the player either. The hold is not over yet, so
+    // the fade has no part in this.
+    seconds(0.5f);
+    EXPECT_EQ(pm->corners, corners) << "still from the player's old place";
+    EXPECT_TRUE(pm->pathLine == line) << "not rebuilt";
     // Three seconds have now passed since the first call. The refused call in between has not
     // restarted the hold or the fade.
-    seconds(2);
+    seconds(1.5f);
     EXPECT_TRUE(pm->canFindPath)
         << "free at the first fade's end, about 2.6 s after the first call";
     pm->FindPath();
@@ -180,7 +189,19 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "the line's source is not set"));
 }
 
-class TrailTest : public qmtest::FollowFixture {};
+class TrailTest : public qmtest::FollowFixture {
+protected:
+    Vector3 markerAt() const { return pm->followObject->transform().position(); }
+    // The marker's place now and after each of the next n frames of dt seconds.
+    std::vector<Vector3> walk(int n, float dt) {
+        std::vector<Vector3> places{markerAt()};
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            places.push_back(markerAt());
+        }
+        return places;
+    }
+};
 
 TEST_F(TrailTest, MarkerWalksAStraightPathToTheGoalThenTheEffectStops) {
     // The goal in the player's own room: two corners.
@@ -198,15 +219,69 @@
     seconds(0.1f);
     const float z = marker->transform().position().z;
     EXPECT_GT(z, -4.f) << "on its way";
+    EXPECT_EQ(lineObjects(), 1) << "each redraw replaces the line before it";
     seconds(1);
     EXPECT_FALSE(sparkles->isPlaying()) << "i wrapped to 0 within a unit of the goal";
     const Vector3 rest = marker->transform().position();
     // The trail ends once the marker is within one unit of the goal, so its resting place is near
     // the last corner and need not be equal to it.
     EXPECT_LT(Vector3::distance(rest, pm->corners.back()), 1.f);
+    // The run is over, so the redrawing has to be over too.
+    const Ref<LineRenderer> line = pm->pathLine;
     seconds(0.5f);
     EXPECT_EQ(marker->transform().position(), rest) << "the marker stays where it stopped";
+    EXPECT_TRUE(pm->pathLine == line) << "no rebuilds after the run";
+    EXPECT_EQ(lineObjects(), 1);
     EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST_F(TrailTest, MarkerPassesEachCornerOfABentPathAtFollowSpeed) {
+    const float dt = 0.01f;
+    pm->followSpeed = 10;
+    frames(1);
+    pm->FindPath();
+    const std::vector<Vector3> corners = pm->corners;
+    ASSERT_GE(corners.size(), 3u) << "the way to the bedroom has a bend";
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += Vector3::distance(corners[i - 1], corners[i]);
+    // Enough frames for the whole length and 20 more. The marker may turn before it is right at a
+    // corner, which only makes its way shorter.
+    const int n = static_cast<int>(length / (pm->followSpeed * dt)) + 20;
+    const std::vector<Vector3> places = walk(n, dt);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float nearest = Vector3::distance(places.front(), corners[i]);
+        for (const Vector3& place : places)
+            nearest = std::min(nearest, Vector3::distance(place, corners[i]));
+        EXPECT_LT(nearest, 1.f) << "corner " << i;
+    }
+    // The longest step, because the marker stands still in the frames after the run.
+    float longest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        longest = std::max(longest, Vector3::distance(places[i - 1], places[i]));
+    EXPECT_NEAR(longest, pm->followSpeed * dt, 1e-3f) << "units per second";
+    EXPECT_FALSE(pm->pathTrail->isPlaying()) << "the run ends at the last corner";
+}
+
+TEST_F(TrailTest, LineStartsAtTheMovedPlayerWhileTheMarkerRuns) {
+    pm->followSpeed = 1; // slow enough to be on its way when the line is checked
+    frames(1);
+    pm->FindPath();
+    ASSERT_GE(pm->corners.size(), 3u);
+    const Vector3 start = pm->corners.front(), goal = pm->corners.back();
+    player->setPosition(Vector3(-5, 0, -3)); // one unit further north
+    frames(10, 0.01f);
+    ASSERT_TRUE(pm->pathTrail->isPlaying());
+    EXPECT_GT(pm->corners.front().z, start.z + 0.5f) << "moved with the player";
+    EXPECT_NEAR(pm->corners.front().x, player->position().x, 0.1f);
+    EXPECT_NEAR(pm->corners.front().z, player->position().z, 0.1f);
+    EXPECT_LT(Vector3::distance(pm->corners.back(), goal), 0.01f) << "the goal is the same";
+    EXPECT_EQ(pm->pathLine->positions, pm->corners);
+    EXPECT_EQ(lineObjects(), 1);
+    // Raising the corners again in each redraw would lift the line a little more every frame.
+    ASSERT_EQ(pm->corners.size(), pm->path.corners.size());
+    for (std::size_t i = 0; i < pm->corners.size(); ++i)
+        EXPECT_FLOAT_EQ(pm->corners[i].y, pm->path.corners[i].y + pm->pathOffset) << "raised once";
 }
 
 TEST_F(TrailTest, SingleCornerEndsTheTrailAtOnce) {
@@ -223,6 +298,38 @@
     seconds(0.5f);
     EXPECT_EQ(pm->followObject->transform().position(), at);
     EXPECT_TRUE(pm->pathLine == line) << "no per-frame rebuilds";
+    EXPECT_EQ(lineObjects(), 1);
+}
+
+TEST_F(TrailTest, RefusedFindPathLeavesTheMarkerOnItsWay) {
+    pm->followSpeed = 2;
+    frames(1);
+    pm->FindPath();
+    seconds(0.5f);
+    const Vector3 before = markerAt();
+    // Without some way behind it, a marker put back at the first corner would not be noticed.
+    ASSERT_GT(Vector3::distance(before, pm->corners.front()), 0.5f);
+    ASSERT_FALSE(pm->canFindPath);
+    pm->FindPath();
+    EXPECT_EQ(markerAt(), before) << "not put back to the first corner";
+    frames(1, 0.01f);
+    // A second run beside the first would move the marker twice in the frame.
+    EXPECT_NEAR(Vector3::distance(markerAt(), before), pm->followSpeed * 0.01f, 1e-3f);
+}
+
+TEST_F(TrailTest, AssignedLineIsDrawnOnceAndLeavesTheMarkerAlone) {
+    frames(1);
+    pm->m_PlayerNode = player;
+    pm->m_TargetNode = target("BedroomTarget");
+    const Vector3 at = markerAt();
+    pm->AssignPath();
+    EXPECT_FALSE(pm->canFindPath);
+    const Ref<LineRenderer> line = pm->pathLine;
+    ASSERT_TRUE(line.get());
+    seconds(0.5f);
+    EXPECT_EQ(markerAt(), at) << "no run, although the trail is configured";
+    EXPECT_TRUE(pm->pathLine == line) << "no run, so no redraws";
+    EXPECT_EQ(lineObjects(), 1);
 }
 
 } // namespace
